When an update drops an external whose definition is gone, svn prints "Removed external 'P'", sometimes followed by a colon and a reason. The command-output window lists no row for it, so a directory can vanish without the user being told. Show such a removal as a deleted item under the last element of its path, even when it follows the result line of another external.

In update mode, `ReadUpdateLine` recognises "Restored" and "Skipped" as sentences that yield a row, but it has no case for "Removed external". Such a line is not an item line either, because an item line needs a blank in its fifth column and here that column holds a "v". The line is therefore dropped. That can also make the final answer misleading: "At revision N." before any row means that the item was up to date, so an update whose sole effect was removing an external can be reported as having changed nothing.

`Kind::Deleted` already says what happened to the item, so I use it instead of inventing an action that the window would have to learn. The new case sits beside "Skipped" and passes the path through `LastElement`, as its neighbours do. For "Removed external 'ext/tools'" the present code gives no row, while the new code gives a Deleted row with the file "tools". If "At revision 7." follows, a row now exists, so the parser reports a revision result and no longer says up to date. That is a visible change, and the one I want.

`QuotedPath` alone is not enough for the form with a reason, because it takes the text up to the last quote and relies on the reason holding none. The reason for a failed removal is probably often a system error with an apostrophe or a path in it. Given "Removed external 'ext/tools': Can't remove 'ext/tools/bin'", `QuotedPath` followed by `LastElement` would give "bin". `RemovedExternalPath` first cuts the line at the first "': " after the opening quote and then calls `QuotedPath`, which gives "ext/tools". A path that itself contains "': " would be cut short, but I accept that because the line offers no better way to tell the path from the reason. I leave `QuotedPath` unchanged so that "Skipped" and "Restored" keep their results.

Position in the output matters too. A "Checked..." line is a result line, and rows after a result line are ignored until a new section begins. A removal printed after "Checked out external at revision 3." has no heading of its own, so handling it only in the row code would still lose it. I therefore let `BeginsSection` accept the removal line as well. As a consequence, item lines after the removal are read again until the next result line, which suits output that is still reporting on externals.

Tests should pin down the plain form, the form with a quoted reason, a removal after a "Checked out external" line, and a removal followed by "At revision N." that no longer counts as up to date. One point still has to be checked: whether `SvnOwnLines::IsOwnLine` knows this sentence. If it does not, a run that stops at a question straight after the removal drops the row along with the question. Once one of svn's recognised lines follows, such as the next "Fetching external item" heading, the row is kept.

@@ -55,10 +55,26 @@
     return rest.toString();
 }
 
-// The first line of a new section of update output; rows are read again from there on.
+// Update output: svn took an external out of the working copy because its definition is gone.
+bool IsRemovedExternal(QStringView line) { return StartsWith(line, u"Removed external '"); }
+
+// The path in "Removed external 'P'" or "Removed external 'P': reason". Unlike the reason of a
+// skipped item, this one may hold quotes of its own (an error of the system that names a file), so
+// the path ends at the first quote that a colon and a blank follow.
+QStringView RemovedExternalPath(QStringView line)
+{
+    const qsizetype open = line.indexOf(u'\'');
+    const qsizetype close = line.indexOf(u"': ", open + 1);
+    return QuotedPath(close < 0 ? line : line.left(close + 1));
+}
+
+// The first line of a new section of update output; rows are read again from there on. The removal
+// of an external has no heading of its own and may follow the result line of another external, so
+// it counts as such a line itself.
 bool BeginsSection(QStringView line)
 {
-    return StartsWith(line, u"Fetching external item") || StartsWith(line, u"Updating '");
+    return StartsWith(line, u"Fetching external item") || StartsWith(line, u"Updating '")
+        || IsRemovedExternal(line);
 }
 
 } // namespace
@@ -182,6 +198,10 @@
             AddRow(Kind::Skipped, LastElement(QuotedPath(line)));
             return;
         }
+        if (IsRemovedExternal(line)) {
+            AddRow(Kind::Deleted, LastElement(RemovedExternalPath(line)));
+            return;
+        }
     }
     if (!SvnOwnLines::IsUpdateItemLine(line))
         return;
